The page size and margins buttons in the status bar write every length in inches. For a writer who works in metric, an A4 page reads "8.268 × 11.693 in", which is hard to recognise, and a margin has to be converted by hand.

Let the settings choose the unit through a "units" key that holds "cm" or "mm". Both buttons should then use that unit in their labels and tooltips, rounded so that A4 reads as 21 × 29.7 cm or 210 × 297 mm. Settings without the key, or with any other value, must keep today's inch texts.

Both button builders are tied to inches at two levels. The numbers come from inches, which divides twips by 1440 and formats three decimals. The unit words are fixed text: "in" and "inches" in page_size_button, and "in" plus the INCH constant in margins_button. No value in the settings can therefore change the unit, so the number and the word after it have to become selectable together.

The cost is easiest to see with A4, which is 11906 × 16838 twips. Today page_size_button returns the label "Page: 8.268 × 11.693 in" followed by the DROP arrow, and the tooltip says "Page size: 8.268 × 11.693 inches". These figures are correct, but few people recognise A4 in them. With "units" set to "cm", the label becomes "Page: 21 × 29.7 cm" with the same arrow, and the tooltip reads "Page size: 21 × 29.7 centimeters". With "mm" the label reads "Page: 210 × 297 mm".

I take the unit from the settings object because both builders already receive it. Adding a parameter would change declarations that the main window and the tests call with today's arguments. Reading the system locale would be worse, because the same settings would then give different texts on different machines, and existing inch users could see their labels change unasked. An optional key leaves every present caller with the text it gets now.

I describe a unit with a small struct, LengthUnit, and define three constants of it. It holds the factor per inch, the number of decimals and three pieces of text. Three are needed because the present wording uses three forms: the margins label puts a quotation mark directly after the number, the page label and the margins tooltip use "in", and the page tooltip uses "inches". For centimeters these become " cm" with a leading space, "cm" and "centimeters". Keeping them in one place avoids a unit branch at each string.

The decimals belong to the unit and cannot stay at three. Page sizes in twips are whole numbers, so A4 is only approximately metric: 11906 twips is about 21.0009 cm, and three decimals would print "21.001". Two decimals for centimeters and one for millimeters give "21" and "210". Both settings resolve to 0.1 mm, so switching between the two metric units does not change how finely a length is shown.

The existing stripping of zeros and of the point works for any unit that has at least one decimal, so I keep that logic and let it serve a new helper, length_text. For a 210 mm width the text starts as "210.0", loses one zero and then the point, and the zero that belongs to 210 survives because the loop stops at the point. The check for "-0" also still applies, since a tiny negative value loses its decimals in the same way in each unit.

The public function inches has to keep its name, signature and results. The Page Setup dialog calls it for a text that ends in "in", and the tests compare its output directly. It becomes a call to length_text with the INCHES constant. That constant has a factor of 1.0 and three decimals, so the multiplication leaves the quotient unchanged and the formatted string is the same as before. The dialog therefore goes on writing inches, which matches its own wording.

Choosing the unit should be as tolerant as the numeric keys are. A missing "units" key, a null, a number or an unknown string such as "pt" all select inches. I compare the Json value with "cm" and "mm" directly, in the same way as the orientation is compared with "landscape", so a value of another type simply does not match. The comparison is exact, which means that "CM" also gives inches.

The margins label deserves some care, because it decides on "all sides" by comparing formatted strings. I keep that rule and apply it to the strings of the selected unit, so the label agrees with the figures in its tooltip. The result can differ slightly between units. With three margins at 1440 twips and one at 1442, inches gives "1" and "1.001", so the label says "Margins: Custom". In centimeters both values read "2.54", and the label says "Margins: 2.54 cm all sides". The comment that speaks of three decimals has to be reworded, since it would be true only for inches.

The other parts of the margins texts follow the same unit. The gutter in the label takes the suffix, and the tooltip lines for top, bottom, inside, outside, left, right and gutter take the symbol. The gutter is still tested on its raw twips, so the choice of unit does not affect whether it appears. In landscape, the swap works on the finished strings, so it needs no change and A4 in centimeters reads "29.7 × 21".

What I still have to check is the path that the new key takes into these settings. The code that validates and saves project settings probably knows a fixed set of keys, and it may need to accept "units" before a writer can rely on it. I also want to be sure that no other part of the program already uses that name with another meaning. Neither point changes the builders themselves, because an absent key gives today's output.

Tests should pin down the A4 label and tooltip in both metric units, and the landscape label in one of them. For margins, 1440 twips on each side with no gutter should give "Margins: 2.54 cm all sides" and "Margins: 25.4 mm all sides", each followed by the arrow. A case with an unknown unit should equal the result without the key. The pair of 1440 and 1442 twips is worth a case as well, because it records that equality is judged at the displayed precision. The existing inch expectations should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds status-bar texts from a settings Json object. number_or reads numeric keys with a
- * fallback, inches turns those twip values into short decimal strings, and word_status adds goal
- * progress taken from goals_from. The two button builders each return a label and tooltip pair.
+ * fallback, length_text turns those twip values into short decimal strings, and word_status adds
+ * goal progress taken from goals_from. The two button builders each return a label and tooltip
+ * pair, written in the unit that the "units" key selects: "cm", "mm" or, by default, inches.
  * Missing keys fall back to letter portrait (12240 × 15840 twips, which is 8.5 × 11 in) and
  * 1440-twip (1 in) margins.
  */
@@ -24,21 +25,52 @@
     return value.is_number() ? value.get<double>() : fallback;
 }
 
-const QString INCH = QStringLiteral("\"");
+// How a length is written. In the margins label a number is followed by suffix, in the page label
+// and the margins tooltip by symbol, and in the page tooltip by name.
+struct LengthUnit
+{
+    double per_inch;
+    int decimals; // at least 1, because length_text strips zeros up to the point
+    QString suffix;
+    QString symbol;
+    QString name;
+};
+
+// Metric units get fewer decimals because page sizes are whole twips: the 11906 twips of an A4
+// width are about 21.0009 cm and should read as "21".
+const LengthUnit INCHES { 1.0, 3, QStringLiteral("\""), QStringLiteral("in"), QStringLiteral("inches") };
+const LengthUnit CENTIMETERS { 2.54, 2, QStringLiteral(" cm"), QStringLiteral("cm"), QStringLiteral("centimeters") };
+const LengthUnit MILLIMETERS { 25.4, 1, QStringLiteral(" mm"), QStringLiteral("mm"), QStringLiteral("millimeters") };
 const QString DROP = QStringLiteral("  ▾");
+
+// A "units" key that is missing or holds anything but "cm" or "mm" yields inches.
+const LengthUnit &unit_from(const Json &settings)
+{
+    const Json unit = value_or(settings, "units", Json());
+    if (unit == "cm")
+        return CENTIMETERS;
+    if (unit == "mm")
+        return MILLIMETERS;
+    return INCHES;
+}
+
+QString length_text(double twips, const LengthUnit &unit)
+{
+    // For example, 1440 twips in inches give "1.000", lose their zeros to "1." and then the point
+    // to "1". A tiny negative value that rounds to "-0.000" ends as "-0" and is returned as "0".
+    QString text = QString::number(twips / 1440.0 * unit.per_inch, 'f', unit.decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
 
 } // namespace
 
 QString inches(double twips)
 {
-    // For example, 1440 twips gives "1.000", loses its zeros to "1." and then its point to "1". A
-    // tiny negative value that rounds to "-0.000" ends as "-0" and is returned as "0".
-    QString text = QString::number(twips / 1440.0, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    return length_text(twips, INCHES);
 }
 
 QString word_status(int word_count, int session_start, const Json &settings, int page, int pages)
@@ -66,43 +98,47 @@
 
 ButtonText page_size_button(const Json &settings)
 {
-    QString width = inches(number_or(settings, "width", 12240));
-    QString height = inches(number_or(settings, "height", 15840));
+    const LengthUnit &unit = unit_from(settings);
+    QString width = length_text(number_or(settings, "width", 12240), unit);
+    QString height = length_text(number_or(settings, "height", 15840), unit);
     // Landscape swaps the displayed width and height and leaves the stored values alone.
     if (value_or(settings, "orientation", "portrait") == "landscape")
         std::swap(width, height);
-    return { QStringLiteral("Page: %1 × %2 in").arg(width, height) + DROP,
-        QStringLiteral("Page size: %1 × %2 inches\nClick to open Page Setup").arg(width, height) };
+    return { QStringLiteral("Page: %1 × %2 %3").arg(width, height, unit.symbol) + DROP,
+        QStringLiteral("Page size: %1 × %2 %3\nClick to open Page Setup").arg(width, height, unit.name) };
 }
 
 ButtonText margins_button(const Json &settings, bool book)
 {
-    const QString top = inches(number_or(settings, "top", 1440));
-    const QString bottom = inches(number_or(settings, "bottom", 1440));
-    const QString inside = inches(number_or(settings, "inside", 1440));
-    const QString outside = inches(number_or(settings, "outside", 1440));
+    const LengthUnit &unit = unit_from(settings);
+    const QString top = length_text(number_or(settings, "top", 1440), unit);
+    const QString bottom = length_text(number_or(settings, "bottom", 1440), unit);
+    const QString inside = length_text(number_or(settings, "inside", 1440), unit);
+    const QString outside = length_text(number_or(settings, "outside", 1440), unit);
     const double gutter_twips = number_or(settings, "gutter", 0);
-    const QString gutter = inches(gutter_twips);
-    // The formatted strings are compared, so margins that round to the same three decimals count
-    // as equal and give "all sides".
+    const QString gutter = length_text(gutter_twips, unit);
+    // The formatted strings are compared, so margins that round to the same text in the selected
+    // unit count as equal and give "all sides".
     QString text = top == bottom && top == inside && top == outside
-        ? QStringLiteral("Margins: ") + top + INCH + QStringLiteral(" all sides")
+        ? QStringLiteral("Margins: ") + top + unit.suffix + QStringLiteral(" all sides")
         : QStringLiteral("Margins: Custom");
     // The gutter is tested on the raw twips, so any nonzero gutter is shown, even one that formats
     // as "0".
     if (gutter_twips != 0)
-        text += QStringLiteral(" · Gutter ") + gutter + INCH;
+        text += QStringLiteral(" · Gutter ") + gutter + unit.suffix;
     text += DROP;
-    QStringList lines { QStringLiteral("Page margins"), QStringLiteral("Top: %1 in").arg(top),
-        QStringLiteral("Bottom: %1 in").arg(bottom) };
+    QStringList lines { QStringLiteral("Page margins"), QStringLiteral("Top: %1 %2").arg(top, unit.symbol),
+        QStringLiteral("Bottom: %1 %2").arg(bottom, unit.symbol) };
     // Book layouts label the two side margins inside and outside. Other layouts show the same two
     // values as left and right.
     if (book) {
-        lines << QStringLiteral("Inside: %1 in").arg(inside) << QStringLiteral("Outside: %1 in").arg(outside);
+        lines << QStringLiteral("Inside: %1 %2").arg(inside, unit.symbol)
+              << QStringLiteral("Outside: %1 %2").arg(outside, unit.symbol);
         if (gutter_twips != 0)
-            lines << QStringLiteral("Gutter: %1 in").arg(gutter);
+            lines << QStringLiteral("Gutter: %1 %2").arg(gutter, unit.symbol);
     } else {
-        lines << QStringLiteral("Left: %1 in").arg(inside) << QStringLiteral("Right: %1 in").arg(outside);
+        lines << QStringLiteral("Left: %1 %2").arg(inside, unit.symbol)
+              << QStringLiteral("Right: %1 %2").arg(outside, unit.symbol);
     }
     lines << QString() << QStringLiteral("Click to open Page Setup");
     return { text, lines.join(QLatin1Char('\n')) };
